Logging off fails with `NoSession` whenever logind cannot resolve the caller's own session, even if the program's environment says which session it belongs to. A program that was started outside its login session but inherited `XDG_SESSION_ID` therefore cannot log its user off.

In that case, logging off should end the session that `XDG_SESSION_ID` names. The caller's own session must still come first, and `NoSession` should remain the answer when logind recognises neither. An unreachable logind should still be reported as `Unreachable` straight away. A log off that needs the variable may take one more call's timeout.

Logging off currently starts with one `GetSession` call whose argument is the fixed string "auto". If the reply is an error, the handler calls `done` at once: with `Unreachable` when `isUnreachable` says that nobody answered, and with `NoSession` otherwise. Only a successful reply leads to the `Terminate` call. So the whole feature depends on logind being able to connect the calling process to a session.

The existing comment already admits the weak spot: a program started outside any session has no session of its own. That does not always mean that the user has no session to end. A program launched by a per-user service manager, for instance, is probably in this position, and it may well have inherited `XDG_SESSION_ID` from the login. The variable holds exactly the kind of identifier that `GetSession` accepts, yet nothing in the log off path consults it.

The smallest useful extension is a second source for the identifier. I want an ordered set of candidates, with "auto" first and the value of `XDG_SESSION_ID` second when it is set and not empty. The order matters, because logind derives the caller's session from the process itself, while an environment variable can be stale in a long-lived process. Whenever "auto" succeeds, the variable has no influence and the sequence of calls is the same as today.

I considered reading the variable first and skipping "auto" when it is set. That would save a round trip in the failing case, but it would change which session is ended for programs that work today, and it would trust the weaker source. Asking logind for the user and then for that user's sessions is another possibility. It needs more calls and a rule for choosing among several sessions, whereas the variable names a single one.

The second lookup has to wait for the first answer, because it should only happen if "auto" is turned down. `callAsync` already gives me that: its handler runs when the reply arrives, so the handler can start the next lookup. I move the log off sequence into a helper, `logOff`, which takes the first identifier from a `QStringList`, asks for it, and calls itself with the remaining identifiers if logind says no. Each round removes one identifier, so the sequence ends after at most two lookups.

The error branch needs care, since two kinds of error arrive there. If nobody answered, a second question to the same service would most likely only make the caller wait again, so `Unreachable` is reported immediately, as it is now. If logind did answer and identifiers remain, the next one is tried. If none remain, the result is `NoSession`. Should the first lookup be answered with an error and the second get no answer, the caller receives `Unreachable`, which describes the last thing that happened.

Take a process with `XDG_SESSION_ID` set to "7" that logind cannot place in a session. Under the present lines, `GetSession` is called with "auto", the error reply is not an unreachable one, and `done` receives `NoSession`. Under the new lines, the same error leads to `GetSession` with "7". If logind returns an object path, `Terminate` goes to that path, and `done` receives `Accepted` when that call succeeds. With the variable unset, the list holds only "auto" and the result is `NoSession`, exactly as before.

I keep the fallback to the lookup step. If a session is found but `Terminate` is refused, that refusal goes through `outcomeOf` as it does today, and no other session is tried. A refusal is a clear answer about the session that was found, and moving on from it to a different session would be surprising. It also means that one request sends `Terminate` at most once.

Ownership and threading stay with the existing mechanism. Every lookup goes through `callAsync` with the same `context`, so the handler is tied to that object at each step, and destroying `context` between two calls should stop the sequence just as it does today. The handler stays `mutable`, because it moves `done` and now also the remaining identifiers into the next step. The connection is captured by copy as before, so it outlives the call to `request`.

The timeout is affected. `TimeoutMs` is 5000 and applies to each call separately, so the present two calls can take up to about 10 seconds. With a fallback lookup there can be three calls, and the limit becomes about 15 seconds. That worst case requires logind to answer two lookups just before each deadline, so I accept it instead of introducing a shared time budget. The comment above the constant has to say so, however, and the description at the top of the file must no longer claim that logging off always takes two calls.

I read the variable when the log off is requested, not once at startup, so a program that adjusts its own environment gets the current value. An empty value is treated like an unset one, because it would only cost a pointless call. I don't validate the value further: logind decides whether it knows the identifier, and an unknown one ends in `NoSession`.

A test can use a stand-in service on a private bus, since `LogindPower` honours `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that "auto" is asked first and that a success there never leads to a lookup of the variable's value. It should also check that an error for "auto" followed by a path for "7" sends `Terminate` to that path, and that errors for both give `NoSession`. One more case should leave the first lookup unanswered and expect `Unreachable` without a second lookup.

@@ -1,9 +1,10 @@
 /*
  * Asks logind over the system D-Bus to reboot, suspend, power off or end the caller's session, and
  * reports the outcome through done without blocking. Every answer, even when there is no bus,
- * reaches done later on context's thread, never inside request. Logging off takes two calls in
- * order: GetSession turns the caller's session into an object path, then Terminate is sent to that
- * session.
+ * reaches done later on context's thread, never inside request. Logging off takes two or three
+ * calls in order: GetSession turns the caller's session into an object path, or, if logind finds
+ * none, is asked again for the session named by XDG_SESSION_ID; then Terminate is sent to the
+ * session found.
  */
 #include "services/linux/LogindPower.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane::services {
@@ -22,7 +24,8 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-// Applies to each call separately, so logging off can wait up to twice this long.
+// Applies to each call separately, so logging off can wait up to twice this long, or three times
+// when it has to fall back on XDG_SESSION_ID.
 constexpr int TimeoutMs = 5000;
 
 // Errors that mean nobody answered, as opposed to an answer of no.
@@ -44,6 +47,17 @@
     if (!call.isError()) return PowerOutcome::Accepted;
     // Any other error counts as an answer; an access denial, for instance, reads as Refused.
     return isUnreachable(call.error()) ? PowerOutcome::Unreachable : PowerOutcome::Refused;
+}
+
+// The ids under which to look for the session to log off, in the order to try them. Never empty.
+QStringList sessionIds() {
+    // "auto" names the caller's own session; a program started outside any session has none.
+    QStringList ids{QStringLiteral("auto")};
+    // Such a program may still have inherited the id of the login it belongs to. It comes second
+    // because the environment of a long-lived process can be out of date.
+    const QString inherited = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!inherited.isEmpty()) ids << inherited;
+    return ids;
 }
 
 // Sends the call and hands its answer to then on the context's thread.
@@ -73,6 +87,35 @@
     }
 }
 
+// Terminates the first session in ids that logind knows. ids must not be empty.
+void logOff(QDBusConnection& bus, QStringList ids, QObject* context, PowerDone done) {
+    QDBusMessage find =
+        QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("GetSession"));
+    find << ids.takeFirst();
+    // mutable because ids and done are moved on to the next call.
+    callAsync(bus, find, context,
+              [bus, ids = std::move(ids), context, done = std::move(done)](const QDBusPendingCall& found) mutable {
+        if (found.isError()) {
+            if (isUnreachable(found.error())) {
+                done(PowerOutcome::Unreachable);
+            } else if (ids.isEmpty()) {
+                // A reachable logind answered every lookup but named no session.
+                done(PowerOutcome::NoSession);
+            } else {
+                logOff(bus, std::move(ids), context, std::move(done));
+            }
+            return;
+        }
+        const QDBusPendingReply<QDBusObjectPath> session = found;
+        const QDBusMessage terminate = QDBusMessage::createMethodCall(Service, session.value().path(),
+                                                                      QStringLiteral("org.freedesktop.login1.Session"),
+                                                                      QStringLiteral("Terminate"));
+        // A refusal here is final: the remaining ids only help to find a session.
+        callAsync(bus, terminate, context,
+                  [done = std::move(done)](const QDBusPendingCall& reply) { done(outcomeOf(reply)); });
+    });
+}
+
 }  // namespace
 
 void LogindPower::request(PowerAction action, QObject* context, PowerDone done) {
@@ -91,25 +134,7 @@
                   [done = std::move(done)](const QDBusPendingCall& reply) { done(outcomeOf(reply)); });
         return;
     }
-    // "auto" names the caller's own session; a program started outside any session has none.
-    QDBusMessage find =
-        QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("GetSession"));
-    find << QStringLiteral("auto");
-    // mutable because done is moved into the handler of the second call.
-    callAsync(bus, find, context, [bus, context, done = std::move(done)](const QDBusPendingCall& found) mutable {
-        if (found.isError()) {
-            // An error from a reachable logind is reported as NoSession: it answered but named no
-            // session for the caller.
-            done(isUnreachable(found.error()) ? PowerOutcome::Unreachable : PowerOutcome::NoSession);
-            return;
-        }
-        const QDBusPendingReply<QDBusObjectPath> session = found;
-        const QDBusMessage terminate = QDBusMessage::createMethodCall(Service, session.value().path(),
-                                                                      QStringLiteral("org.freedesktop.login1.Session"),
-                                                                      QStringLiteral("Terminate"));
-        callAsync(bus, terminate, context,
-                  [done = std::move(done)](const QDBusPendingCall& reply) { done(outcomeOf(reply)); });
-    });
+    logOff(bus, sessionIds(), context, std::move(done));
 }
 
 }  // namespace orvane::services
